The guard tests show many ways in which an upgrade is stopped at 1151, but none shows a stopped company getting any further. The refusal texts speak of something still to be completed, so users will try again once it is. We need coverage that a company refused for the platform's answer, an unreachable platform or its command queue finishes the upgrade later, without repeating 1151. For the queue, it should also be shown that trying again before anything has changed is refused with the same message. A stop that became permanent would go unnoticed today.

The guard's refusals are covered from many sides, but always as the end of the story. In the platform test each case expects `Convierte` to return false and `Filas()` to equal `kSoloLaPrimera`, and then the loop is over. The test without a reachable platform ends on `rechaza("nadie escucha")`. In the queue test every case begins by deleting the versions above 1150, so a company that was stopped is taken back to the start before it is tried again.

The missing half is the one that a user depends on. A stopped upgrade leaves 1151 done and 1152 pending, and the user has to be able to finish it once the obstacle is gone. If a stop left something behind that blocked the next run, the present checks would probably still pass, because none of them follows a refusal with an upgrade that goes on from 1151 and succeeds.

I want one shared statement of what finishing means, so I add `TerminaLaConversion`. It runs `Convierte`, expects true and an empty message, expects `Filas()` to equal `kAmbas`, and compares the paths that the fake platform received with the ones the caller gives. It is declared in the fixture and defined after `kAmbas`, because a function body inside the class could not use a constant that is declared further down. Moving the constants above the class would also work, but it would disturb more lines for the same result.

Comparing `Filas()` with `kAmbas` is the important check here. Each step script inserts its own number into `PRUEBA`. A resumed upgrade that ran 1151 again would therefore give 1151, 1151, 1152 and fail, while one that skipped 1152 would give only 1151. There is no need to read the target's progress record directly, and I prefer not to, since its exact content after a refusal is the converter's own matter.

For the paths to mean anything, the fake must have seen no earlier requests. The platform test already gets this by building a new fake for each case and writing the settings again. The same pair of statements stands in `SetUp`, and I now need it in several more places, so it becomes `NuevaPlataforma`. The two statements belong together: the settings must name the address and the CA of the fake that is alive, and forgetting the second one would look like an unreachable platform.

In the platform test I add the resumption after the loop. By then the company has been refused four times in a row, for an older schema, an unreadable version, pending downloads and an answer that is not a boolean. A new fake then answers 7.23.0 and "false", and the upgrade has to go through with exactly the version question followed by the pending question. I considered resuming after each of the four cases, but that would need a reset between them, and the test deliberately keeps the company at 1151 so that its later cases try only 1152.

The unreachable platform gets the same ending. At that point `plataforma_` has been reset and the settings name an address where nobody listens. `NuevaPlataforma` covers that state as well, since it only assigns the pointer and writes the settings. The branch then has to ask both questions and convert, which shows that neither the earlier timeout nor the failed connections count against it.

The queue deserves a test of its own, because there the cure lies in the company's data and not in the platform. I considered adding a cure to the existing table of waiting commands, but about half of its cases convert at once and would have nothing to cure. Two of its refusals would also be doubtful: once a command without a schema version is marked as processed, whether it can serve as the last command depends on how the guard reads it, and that would have to be checked first. I therefore choose cures whose outcome follows from behaviour that is already tested.

There are four such cases. A branch finishes an old platform command, a branch finishes two of them, a branch whose last command is unreadable receives a readable one, and the synchronising company finishes its own command. In the first, second and fourth, the cure is an `UPDATE` that sets `PROCESADO` to 'S' where it is 'N'. In the third it is one more command inserted after the unreadable one, which then becomes the newest.

Take the branch with the single command "a", made for 7.22.0. Today the queue test checks that `Convierte` returns false with `EnCurso("Sucursal")` and that `Filas()` is 1151, and the next case then deletes the command. In the new test the same company is tried twice and must give that same message and that same row both times. The command is then marked as processed, and the next upgrade must return true and leave 1151 and 1152. Its last request must carry the query `from=a&version=7.23.0`.

That query is worth checking because it ties the resumption to the queue as it is now, and not as it was when the upgrade was refused. With the two old commands "a" and "b", the query must name "b". In the unreadable case the queue holds "a", then the broken text, then the new command "c", and the query must be `from=c&version=7.23.0`. The identifiers are plain letters, so percent-encoding plays no part in these expectations.

The synchronising company does not ask the platform, so its case expects an empty list of paths. What I can check there is the command mode: after the finished upgrade `TriggerActivo()` must be true. I leave out the exact list of procedure calls, because it may depend on whether the refused attempts had already started manual mode, and no existing check settles that. The trigger has to end up active either way.

The second refusal is deliberate. A guard that remembered having refused and let the next attempt through would be worse than one that never let go, and a single attempt cannot tell the difference. I do not check the number of platform requests during these refusals, since the order between looking at the queue and asking the platform is not something this test should fix. That is also why a new fake is built just before the upgrade that succeeds.

Both queue tests need the company back at 1150 with a given role, so the cleaning statements move into `Reinicia` with the same content and order. The commands are still inserted after it, which matters because the oldest and the newest are decided by insertion order. No existing expectation is relaxed or removed. The cost is a longer run, with three upgrades for each of the four queue cases and one more in each of the two platform tests, which seems fair for covering the way out of a stop.

@@ -99,8 +99,7 @@
         // Sends the registry class to the scratch folder, so the test neither reads nor changes
         // the machine's own settings.
         env_.Set("VRN_COMMON_APPDATA", dir_.path().c_str());
-        plataforma_ = std::make_unique<PlataformaSincronizacionFalsa>(dir_.path());
-        Configura(plataforma_->Url(), plataforma_->ArchivoCa());
+        NuevaPlataforma();
     }
     void TearDown() override {
         // The clock is shared by the whole process, so a time fixed by one test would otherwise
@@ -152,6 +151,26 @@
         plataforma_->Responde(kRutaVersion, "7.23.0");
         plataforma_->Responde(kRutaPendientes, "false");
     }
+
+    // A fake without answers and without requests, in place of the one there was.
+    void NuevaPlataforma() {
+        plataforma_ = std::make_unique<PlataformaSincronizacionFalsa>(dir_.path());
+        // The settings are written again because they must name this one and trust its CA.
+        Configura(plataforma_->Url(), plataforma_->ArchivoCa());
+    }
+
+    // ALFA back at 1150 with that role and an empty queue, whatever the previous case left.
+    void Reinicia(const std::string& rol) {
+        // Removing the versions above 1150 takes the company back to the start, so both steps run
+        // again. The role row goes too, because the next case may have another.
+        folder_->Execute(Alfa(), {"DELETE FROM KOPAN_COMANDOS_AGENTE WHERE ORIGEN <> 'I'", "DELETE FROM PRUEBA",
+                                  "DELETE FROM DATOS_ADICIONALES", "DELETE FROM VERSIONES_DB WHERE VERSION_DB > 1150",
+                                  FilaSincronizacion("B", rol), FilaSincronizacion("3", "sub-9")});
+    }
+
+    // Upgrades ALFA, stopped at 1151 before, now that nothing stops it any more. `rutas` are the
+    // paths the present fake must have been asked for, in order.
+    void TerminaLaConversion(const std::vector<std::string>& rutas);
 
     std::unique_ptr<Convertidor> NuevoConvertidor(const std::string& archivo = "") {
         // Returns the converter set up but not connected. An empty file name stands for ALFA.
@@ -216,6 +235,18 @@
 // stops only the step to 1152. Steps already done are not undone.
 const std::vector<std::string> kSoloLaPrimera = {"1151"};
 const std::vector<std::string> kAmbas = {"1151", "1152"};
+
+void GuardaLegacyTest::TerminaLaConversion(const std::vector<std::string>& rutas) {
+    std::string msg;
+    EXPECT_TRUE(Convierte(msg)) << msg;
+    EXPECT_EQ(msg, "");
+    // 1151 ran before the stop, so a second row of it would mean that the upgrade started over.
+    EXPECT_EQ(Filas(), kAmbas) << "only 1152 was left to run";
+    std::vector<std::string> pedidas;
+    for (const auto& p : plataforma_->Peticiones())
+        pedidas.push_back(p.ruta);
+    EXPECT_EQ(pedidas, rutas);
+}
 
 // -- the branch and the platform -----------------------------------------------------------------------
 
@@ -286,10 +317,8 @@
     Sucursal();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // A new fake for each case starts the count of requests at zero. The settings are written
-        // again because they must name this one.
-        plataforma_ = std::make_unique<PlataformaSincronizacionFalsa>(dir_.path());
-        Configura(plataforma_->Url(), plataforma_->ArchivoCa());
+        // A new fake for each case starts the count of requests at zero.
+        NuevaPlataforma();
         plataforma_->Responde(kRutaVersion, caso.version);
         plataforma_->Responde(kRutaPendientes, caso.pendientes);
         std::string msg;
@@ -298,6 +327,12 @@
         EXPECT_EQ(Filas(), kSoloLaPrimera) << "1152 must not run";
         EXPECT_EQ(plataforma_->Peticiones().size(), caso.peticiones);
     }
+
+    // All those refusals leave nothing that holds the branch back once the platform agrees.
+    SCOPED_TRACE("la plataforma ya está de acuerdo");
+    NuevaPlataforma();
+    PlataformaDeAcuerdo();
+    TerminaLaConversion({kRutaVersion, kRutaPendientes});
 }
 
 // Whatever keeps the platform out of reach, the branch gets the same message and stays at 1151.
@@ -353,6 +388,12 @@
     plataforma_.reset();
     Configura(url, ca);
     rechaza("nadie escucha");
+
+    // The platform is back, at another address: the branch goes on from where it was stopped.
+    SCOPED_TRACE("la plataforma vuelve a contestar");
+    NuevaPlataforma();
+    PlataformaDeAcuerdo();
+    TerminaLaConversion({kRutaVersion, kRutaPendientes});
 }
 
 // -- waiting commands -------------------------------------------------------------------------------------------
@@ -409,11 +450,7 @@
     PlataformaDeAcuerdo();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Removing the versions above 1150 takes the company back to the start, so both steps run
-        // again in each case. The role row goes too, because the next case may have another.
-        folder_->Execute(Alfa(), {"DELETE FROM KOPAN_COMANDOS_AGENTE WHERE ORIGEN <> 'I'", "DELETE FROM PRUEBA",
-                                  "DELETE FROM DATOS_ADICIONALES", "DELETE FROM VERSIONES_DB WHERE VERSION_DB > 1150",
-                                  FilaSincronizacion("B", caso.rol), FilaSincronizacion("3", "sub-9")});
+        Reinicia(caso.rol);
         // Inserted after the cleaning, in the order of the list, since the result depends on which
         // command is oldest and which is newest.
         folder_->Execute(Alfa(), caso.comandos);
@@ -422,6 +459,77 @@
         // A conversion that goes through must leave the message empty.
         EXPECT_EQ(msg, caso.error);
         EXPECT_EQ(Filas(), caso.error.empty() ? kAmbas : kSoloLaPrimera);
+    }
+}
+
+// A stop lasts as long as its cause: the company is refused again while its queue stays the same,
+// and goes on from 1151 once the queue allows it.
+TEST_F(GuardaLegacyTest, ACompanyStoppedByItsQueueConvertsOnceTheQueueAllowsIt) {
+    struct Caso {
+        const char* nombre;
+        const char* rol;
+        std::vector<std::string> comandos;
+        std::string error;
+        std::string arreglo;  // the statement that removes the cause of the stop
+        std::string consulta; // of the last request; empty: the platform is not asked
+    };
+    const std::string procesa = "UPDATE KOPAN_COMANDOS_AGENTE SET PROCESADO = 'S' WHERE PROCESADO = 'N'";
+    const std::vector<Caso> casos = {
+        {"sucursal: procesa el comando del esquema anterior",
+         "2",
+         {Comando("P", R"({"idComando":"a","versionEsquema":"7.22.0"})")},
+         EnCurso("Sucursal"),
+         procesa,
+         "from=a&version=7.23.0"},
+        {"sucursal: procesa dos comandos del esquema anterior",
+         "2",
+         {Comando("P", R"({"idComando":"a","versionEsquema":"7.22.0"})"),
+          Comando("P", R"({"idComando":"b","versionEsquema":"7.22.0"})")},
+         EnCurso("Sucursal"),
+         procesa,
+         "from=b&version=7.23.0"},
+        {"sucursal: tras el comando ilegible llega otro que sí se puede leer",
+         "2",
+         {Comando("P", R"({"idComando":"a","versionEsquema":"7.23.0"})", "S"), Comando("P", "[1, 2", "S")},
+         kUltimoComandoIlegible,
+         Comando("P", R"({"idComando":"c","versionEsquema":"7.23.0"})", "S"),
+         "from=c&version=7.23.0"},
+        {"sincronizadora: procesa su comando propio",
+         "1",
+         {Comando("T", R"({"tipoComando":"x"})")},
+         EnCurso("Sincronizadora"),
+         procesa,
+         ""},
+    };
+    CruzaEsquema();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Reinicia(caso.rol);
+        folder_->Execute(Alfa(), caso.comandos);
+        // The platform agrees from the beginning, so only the queue can stop the company.
+        NuevaPlataforma();
+        PlataformaDeAcuerdo();
+        for (const char* intento : {"primer intento", "segundo intento"}) {
+            SCOPED_TRACE(intento);
+            std::string msg;
+            EXPECT_FALSE(Convierte(msg));
+            EXPECT_EQ(msg, caso.error);
+            EXPECT_EQ(Filas(), kSoloLaPrimera);
+        }
+
+        folder_->Execute(Alfa(), {caso.arreglo});
+        // Another fake, so that only the requests of the upgrade that goes through are compared.
+        NuevaPlataforma();
+        PlataformaDeAcuerdo();
+        if (caso.consulta.empty()) {
+            TerminaLaConversion({});
+            EXPECT_TRUE(TriggerActivo()) << "the stops must not leave the company in manual mode";
+        } else {
+            TerminaLaConversion({kRutaVersion, kRutaPendientes});
+            const auto peticiones = plataforma_->Peticiones();
+            ASSERT_FALSE(peticiones.empty());
+            EXPECT_EQ(peticiones.back().consulta, caso.consulta) << "the queue as it is now";
+        }
     }
 }
 
